When a POST is answered with 301, 302 or 303, the request goes on as a GET without its body, yet it still carries the header fields that described that body, such as Content-Type and Content-Length. The next server is told about content that never comes, and it may refuse the request or wait for the missing bytes. Once such a redirect has dropped the body, the fields describing it should go too, whatever case the caller wrote them in. Other fields, redirects that keep the method, and requests that were GET from the start should behave as they do today.

The loop in sendOn() keeps the state of the exchange in three locals: url, method and body. Each hop passes those three to internal::transfer(), but the header fields come straight from request.headers, the caller's original list. When turnsIntoGet() is true for the status, the loop sets method to Method::get and clears body. Nothing touches the fields, because they are not part of the state that changes between hops.

The result is a GET that contradicts itself. Suppose a caller posts the body "{}" with Content-Type: application/json, content-length: 2 and X-Trace: 7, and the server answers 302. Under the present lines the second transfer gets Method::get, an empty body and the same three fields. The next server reads that two bytes of JSON follow, and none do.

What happens then depends on the server. A strict one may answer 400 to a GET with a Content-Type. A length that the caller wrote itself is worse: libcurl probably sends such a field as given, so the server waits for two bytes until one side gives up, and the caller sees a time-out for a redirect that should have worked. The program does post with its own header lists, for example kUploadHeaders in the collector's tests, so fields on a POST are an ordinary case.

The smallest repair would be a fourth local for the headers, filtered where body is cleared. It would work, but the cause would remain: the next request would still be assembled from loose parts, some current and some original. I prefer to hold the request of the current hop as one Request value. Then method, fields and body change together, and a hop can only send what that value holds.

That suggests two functions. sendHop() takes a Request, the deadline and the handle, finds the way, works out the time left, runs the transfer and logs a refused certificate. redirectTo() takes the redirect's URL and status and turns the last request into the next one. What is left in sendOn() is the loop's own decision: return the final answer, stop at kMaxRedirects, or go on.

I could instead have the fields dropped from every GET just before the transfer, and that would be shorter. It would also change requests that never had a body removed. A caller who sends a GET with a Content-Type has chosen to do so, and some services do look at it. So redirectTo() removes the fields only if the request was still Method::post when the 301, 302 or 303 arrived. For a request that was GET from the start, the fields stay as they are today.

The fields to drop are listed in kBodyFields. Five describe the content itself: content-encoding, content-language, content-length, content-location and content-type. The other two are about how a body is sent: transfer-encoding announces chunks, and expect asks the server for leave to send a body. Leaving either of those on a GET would mislead the server just as a stale length does. I prefer a fixed list to matching everything that starts with "content-", since an application may have a field of its own with that prefix whose meaning I cannot know.

Field names are case-insensitive, and Headers keeps them as the caller wrote them, so the comparison has to ignore case. The list is in lower case, and describesBody() lowers each character of the caller's name before comparing. The lowering covers only A to Z and does not use the locale, because the letters of a field name are ASCII. std::equal with both end iterators also compares the lengths, so a name that merely begins with a listed one does not match.

With the same example under the new lines, the second hop is a GET with an empty body and the single field X-Trace: 7. Both Content-Type and the lower-case content-length are gone. If the first answer is 307 instead, turnsIntoGet() is false, so redirectTo() changes only the URL, and the second hop is again a POST with "{}" and all three fields, exactly as now.

Chains of redirects follow from the same rule. With a 307 followed by a 303, the second hop still posts the body with its fields, and the third is a GET without them. If another 302 follows, the method is already Method::get, so nothing more is filtered, and the fields removed earlier do not come back because each request is made from the previous one. Repeated fields of the same name all go, and std::erase_if leaves the remaining fields in their order.

The code that moves into sendHop() has to keep its order. The way is looked up first, so a routing error still wins over an expired deadline. The remaining time is computed after that lookup, still in whole milliseconds, and the "no time left for" message still names the URL of the hop at hand. A refused certificate is still logged before the error goes back. The deadline stays fixed once in sendOn(), before the loop, so redirects get no fresh allowance. The Request copy also carries timeout, which sendHop() must not read, and I say so in its comment.

The reference members of Hop deserve a look. The braced Hop refers to members of the Request and to the Way local in sendHop(), and all of these outlive the call to internal::transfer(). The answer it returns owns its strings, so nothing points back into the function. In sendOn(), current.url is moved only into the final Response, after which the loop is over. The cost is one copy of the header list per exchange, which is small next to a transfer.

The redirect limit does not move either. The test against kMaxRedirects still comes before the next request is made, so a sixth redirect fails with the same message as today. The comment at the top describes which function does what, so it has to name the new division of work. The file also calls std::min without including algorithm itself. The new std::equal and std::any_of calls need that header, so I include it.

A test should post with Content-Type, a mixed-case content-length and an unrelated field to a local server that answers 302, then check that the second request is a GET with only the unrelated field of those three. The same should hold for 301 and 303. A 307 should show the body and all the fields arriving again, and a GET with a Content-Type should keep it across a 302. One chain of 307 then 303 would pin down that the filtering happens at the redirect that drops the body, and not before.

@@ -1,12 +1,14 @@
 /*
  * Carries a request through one or more hops until an answer is no redirect or something fails.
- * sendOn() checks the header fields and the URL, fixes a deadline, then for each hop asks wayTo()
- * for an endpoint and trusted roots and hands both to internal::transfer(). The free send() and
+ * sendOn() checks the header fields and the URL and fixes a deadline. For each hop sendHop() asks
+ * wayTo() for an endpoint and trusted roots and hands both to internal::transfer(); after a
+ * redirect, redirectTo() turns the last hop's request into the next one. The free send() and
  * Session::send() differ only in the handle they pass: one made for the call, or one kept under a
  * mutex.
  */
 #include "platform/network/URLLoading.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string_view>
@@ -25,6 +27,14 @@
 // The message of the redirect error in sendOn() spells this number out, so the two must change
 // together.
 constexpr int kMaxRedirects = 5;
+
+// The header fields, in lower case, that say something about a request's body or how it is sent.
+// Without the body they mislead the server: a left-over Content-Length has it wait for bytes that
+// never come.
+constexpr std::string_view kBodyFields[] = {
+    "content-encoding", "content-language", "content-length",    "content-location",
+    "content-type",     "expect",           "transfer-encoding",
+};
 
 bool hasLineBreakOrNul(std::string_view text) {
   // The length is given because the NUL would otherwise end the set after "\r\n".
@@ -47,6 +57,35 @@
 }
 
 bool turnsIntoGet(long status) { return status == 301 || status == 302 || status == 303; }
+
+// ASCII only, whatever the locale: the letters of a field name are no others.
+char lowerCased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the header field `name`, in any case, is one of kBodyFields.
+bool describesBody(std::string_view name) {
+  const auto matches = [name](std::string_view field) {
+    return std::equal(name.begin(), name.end(), field.begin(), field.end(),
+                      [](char given, char listed) { return lowerCased(given) == listed; });
+  };
+  return std::any_of(std::begin(kBodyFields), std::end(kBodyFields), matches);
+}
+
+// Turns `request`, which was answered with a redirect of `status` to `url`, into the request of the
+// next hop.
+void redirectTo(std::string url, long status, Request& request) {
+  // Other redirect statuses, such as 307, keep the method and send the body again, so its fields
+  // stay with it.
+  if (turnsIntoGet(status)) {
+    // Only a POST loses a body here. A request that was GET from the start keeps every field its
+    // caller gave it.
+    if (request.method == Method::post) {
+      std::erase_if(request.headers, [](const auto& field) { return describesBody(field.first); });
+    }
+    request.method = Method::get;
+    request.body.clear();
+  }
+  request.url = std::move(url);
+}
 
 // How a request to `url` leaves the device, or why it cannot.
 struct Way {
@@ -91,6 +130,24 @@
   foundation::logLine("Network: refused the server of " + host + ": " + error.cause + "; the request fails");
 }
 
+// Sends `request` as it stands on `handle`, redirects not followed. `deadline` limits the hop;
+// request.timeout is for the whole exchange and is not read here.
+foundation::Result<internal::HopAnswer> sendHop(const Request& request, Clock::time_point deadline,
+                                                internal::TransferHandle& handle) {
+  foundation::Result<Way> way = wayTo(request.url);
+  if (!way) return way.error();
+  const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // The cast drops fractions, so less than a whole millisecond counts as no time left.
+  if (timeLeft.count() <= 0) return urlError(kURLErrorTimedOut, "no time left for " + request.url);
+
+  foundation::Result<internal::HopAnswer> answer = internal::transfer(
+      {request.url, request.method, request.headers, request.body, way.value().endpoint,
+       way.value().trustedRoots, timeLeft},
+      handle);
+  if (!answer) logRefusedCertificate(request.url, answer.error());
+  return answer;
+}
+
 // Sends `request` on `handle`, following redirects.
 foundation::Result<Response> sendOn(const Request& request, internal::TransferHandle& handle) {
   for (const auto& [name, value] : request.headers) {
@@ -101,37 +158,21 @@
   // about 6 for the next.
   const Clock::time_point deadline = Clock::now() + timeoutOf(request.timeout);
 
-  std::string url = request.url;
-  Method method = request.method;
-  std::string body = request.body;
+  // The request of the hop at hand: the caller's at first, then what each redirect makes of it.
+  Request current = request;
   for (int redirects = 0;; ++redirects) {
-    foundation::Result<Way> way = wayTo(url);
-    if (!way) return way.error();
-    const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The cast drops fractions, so less than a whole millisecond counts as no time left.
-    if (timeLeft.count() <= 0) return urlError(kURLErrorTimedOut, "no time left for " + url);
-
-    foundation::Result<internal::HopAnswer> answer = internal::transfer(
-        {url, method, request.headers, body, way.value().endpoint, way.value().trustedRoots, timeLeft}, handle);
-    if (!answer) {
-      logRefusedCertificate(url, answer.error());
-      return answer.error();
-    }
+    foundation::Result<internal::HopAnswer> answer = sendHop(current, deadline, handle);
+    if (!answer) return answer.error();
     internal::HopAnswer& hop = answer.value();
-    // An empty redirectURL marks the final answer; `url` is by now the address of this last hop.
+    // An empty redirectURL marks the final answer; current.url is by now the address of this last
+    // hop.
     if (hop.redirectURL.empty()) {
-      return Response{hop.statusCode, std::move(url), std::move(hop.headers), std::move(hop.body)};
+      return Response{hop.statusCode, std::move(current.url), std::move(hop.headers), std::move(hop.body)};
     }
     // `redirects` counts those already followed, so the fifth is still taken and a sixth fails,
     // after six transfers.
     if (redirects == kMaxRedirects) return urlError(kURLErrorHTTPTooManyRedirects, "more than 5 redirects");
-    // Other redirect statuses, such as 307, keep the method and send the body again, which is why
-    // each hop gets a copy.
-    if (turnsIntoGet(hop.statusCode)) {
-      method = Method::get;
-      body.clear();
-    }
-    url = std::move(hop.redirectURL);
+    redirectTo(std::move(hop.redirectURL), hop.statusCode, current);
   }
 }
 
